When a search or replace-all never finishes, the search tests do not report it. Some waits on the search thread have no limit. Others count frames that may each take a second, so they run for hours before failing. Two tests also let the search thread signal through a promise on the test's stack, which can be destroyed while the thread is still using it.

A stuck search should fail its test within about a minute, with the thread left safe to stop. Also cover what stopping relies on: destroying the search worker cancels the running task and drops waiting ones.

The weakness is in how these tests wait, not in what they check. The search runs on its own thread, and the tests learn of progress in two ways: they call `advance_search` or `advance_match_list` until it reports that nothing is left, or they block on a future that a posted task fulfils. Both work when the search ends. When it does not, which is the regression such tests most need to catch, several of them give no useful answer.

The clearest case is `finish`. It looks bounded, because its loop stops at 100'000 frames and then reaches `FAIL()`. However, the default slice is `1s`, and a frame waits up to its slice for the search thread. With a search that never ends, 100'000 frames of one second are 100'000 seconds, which is more than 27 hours. The message "the search did not end" exists, but in practice nobody sees it. The loop in the replace-all test has the same shape: 10'000 frames with a slice of `1s` come to about two hours and three quarters before `ASSERT_TRUE(edit)` is evaluated.

Other waits have no bound at all. The counter test runs `for (;; ++frames)` and leaves only when `frame.busy` is false. The test with a second tab runs `while (advance_match_list(app->searches, other, 1s))` with an empty body. The worker test calls `started.get_future().wait()` and `listed.get_future().wait()`, and the closed-tab branch calls `done.get_future().wait()`. If the worker wrongly cancelled the newer list, its task would be dropped, `listed` would never be set, and the test would hang instead of reaching `EXPECT_FALSE(newer->load())`.

A count of frames is the wrong unit, because a frame's cost ranges from microseconds to the whole slice. I want a limit in real time, so I use a small `Deadline` on `std::chrono::steady_clock`. It must not use the fixture's `clock`, since that clock moves only when a test advances it, and `finish` advances it on every busy frame. The limit, `kStuckAfter`, is 60 seconds. A single search is bounded to about two seconds of engine time, so this leaves ample room for a loaded machine.

With `Deadline`, the stuck case of `finish` becomes concrete. Today a search that always reports busy costs up to 100'000 frames of one second. With the deadline, the loop stops at the first check after 60 seconds, so about 61 seconds at most with the default slice, and then `FAIL()` reports it. A search that ends in the first frame returns from inside the loop exactly as it does now, because the body is unchanged.

`FAIL()` in a helper returns from the helper only, so the test body carries on and may call `finish` again. Repeated waits of a minute would add up in tests that type several searches. I therefore let `finish` return at once when `HasFatalFailure()` is already true. A passing test never takes that path, and a failed one stays failed, so no check is loosened.

In the counter test and the second-tab test the loops are in the test body, so `ASSERT_FALSE(deadline.passed())` inside the loop is enough: it reports and leaves. In the counter test the message includes `shown`, which tells whether the list stopped growing at zero matches or partway towards the expected 56. The slice there stays at `1us`, because the test relies on one short frame not being able to finish the list.

The replace-all loop needs slightly more care. If I only replaced the frame count with a deadline, a replace-all that was refused would leave `edit` empty while nothing is busy, and the loop would spin for the full minute. So I take the whole `SearchFrame`, keep its `edit`, and stop when `busy` is false. `finish` already reads the two members in that order, the edit first and then the busy flag. `ASSERT_TRUE(edit)` then fails immediately for a refused replacement, and only a truly stuck one uses the deadline.

The promises have a second problem, independent of hanging. In the worker test the last task captures `listed` by reference and calls `set_value()`. The test thread can wake as soon as the shared state becomes ready, which may be before `set_value()` has returned on the worker. The temporary future is gone by then, and if the test ends at that moment, the promise is destroyed during a member call. The closed-tab branch does the same with `done`, whose scope ends a few lines after the wait. The window is tiny, but this is a real race even when every check passes.

Swapping `wait()` for `wait_for()` alone would make this worse, because a wait that times out would leave the task with a reference to a dead promise. I therefore put the promise behind a `shared_ptr` in a small `Signal` class that the task captures by value. The task's copy keeps the promise alive until the call has returned, whatever the test does. `wait()` returns whether the signal came within `kStuckAfter`, and it is `[[nodiscard]]` so that a timeout cannot be ignored by accident.

Early returns also make declaration order matter in the worker test. `replaced` is captured by reference but declared after `worker`, so it is destroyed first, while the thread could still write to it. I move it above `worker`. The gate must stay below `worker`: destroying an unset promise makes its shared future ready, which releases the held task. If the gate were declared first, the worker's destructor would wait for a task that waits for the gate, and the hang would be back on the failure path.

An alternative is to leave all of this to a timeout in the test runner. That ends the process, though, so it loses the later tests in the same binary and does not name the wait that got stuck. It also does nothing about the promise race. Handling it where the waiting happens costs little and gives a message at the right line.

Giving up on a wait is only safe if the worker can then be stopped. The header of `SearchWorker` promises that its destructor cancels the task under way and those waiting, and waits for the first to notice. I add a test for that promise. One task signals that it has started and then polls its own flag, and a second one waits behind it. When the worker goes out of scope, the first must have seen its flag set and the second must never have run. Both are posted with the default kind, `Other`, so that posting the second does not itself cancel the first.

That test must not hang either, so the polling task has its own `Deadline`. If the destructor stopped setting the flag, the task would leave its loop after 60 seconds with `noticed` false, and `EXPECT_TRUE(noticed)` would fail. The two atomics are declared outside the worker's scope, so the thread never writes to something already destroyed. The existing expectations about matches, edits and cancellation flags keep their values.

@@ -14,6 +14,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for the search thread before it counts as stuck: far
+// more than any search here takes, so that a busy machine fails no test.
+constexpr std::chrono::seconds kStuckAfter{60};
+
+// The end of a wait in real time. Frames are no measure of it: one takes
+// anything from a microsecond to its whole slice.
+class Deadline {
+public:
+    bool passed() const { return std::chrono::steady_clock::now() >= at_; }
+
+private:
+    std::chrono::steady_clock::time_point at_ = std::chrono::steady_clock::now() + kStuckAfter;
+};
+
+// What a task on the search thread sets and the test waits for. The task
+// captures a copy, which keeps the promise alive until set has returned,
+// even when the test has gone on or given up by then.
+class Signal {
+public:
+    void set() const { promise_->set_value(); }
+    // False when it was not set in time.
+    [[nodiscard]] bool wait() const { return reached_.wait_for(kStuckAfter) == std::future_status::ready; }
+
+private:
+    std::shared_ptr<std::promise<void>> promise_ = std::make_shared<std::promise<void>>();
+    std::shared_future<void> reached_ = promise_->get_future().share();
+};
 
 std::vector<MatchRange> find(std::string_view text, std::string_view search, bool match_case, bool regex) {
     return find_matches(text, search, SearchOptions{match_case, regex}, kMaxListedMatches).ranges;
@@ -122,7 +150,10 @@
     // Frames until the list and any replace-all are done; the edits they
     // hand over are made as the editor makes them.
     void finish(std::chrono::nanoseconds slice = 1s) {
-        for (int frames = 0; frames < 100'000; ++frames) {
+        // A test that got stuck once does not wait again.
+        if (HasFatalFailure()) return;
+        const Deadline deadline;
+        while (!deadline.passed()) {
             SearchFrame frame = advance_search(*app, tab(), slice);
             if (frame.edit) apply_text_splice(*app, tab(), *frame.edit);
             if (!frame.busy) return;
@@ -201,7 +232,9 @@
     search_fields_changed(tab());
     std::size_t frames = 0;
     std::size_t shown = 0;
+    const Deadline deadline;
     for (;; ++frames) {
+        ASSERT_FALSE(deadline.passed()) << "the list did not end; matches so far: " << shown;
         const SearchFrame frame = advance_search(*app, tab(), 1us);
         const std::size_t now_shown = tab().search.matches.ranges.size();
         EXPECT_GE(now_shown, shown);
@@ -325,7 +358,9 @@
     search_fields_changed(other);
     EXPECT_TRUE(advance_match_list(app->searches, other, 1ms));
     gate.set_value();
+    const Deadline deadline;
     while (advance_match_list(app->searches, other, 1s)) {
+        ASSERT_FALSE(deadline.passed()) << "the other tab's list did not end";
     }
     EXPECT_EQ(other.search.matches.ranges.size(), 2u);
     finish();
@@ -446,7 +481,13 @@
     tab().search.replace_text = "<$1>";
     std::optional<TextSplice> edit = replace_all_matches(*app, tab());
     EXPECT_FALSE(edit);  // the list is not whole: it runs over frames
-    for (int frames = 0; !edit && frames < 10'000; ++frames) edit = advance_search(*app, tab(), 1s).edit;
+    const Deadline deadline;
+    while (!edit) {
+        ASSERT_FALSE(deadline.passed()) << "the replace-all did not end";
+        SearchFrame frame = advance_search(*app, tab(), 1s);
+        edit = std::move(frame.edit);
+        if (!frame.busy) break;  // ended, with the edit or without
+    }
     ASSERT_TRUE(edit);
     // One edit from the first match to the end of the last.
     EXPECT_EQ(edit->pos, 5u);
@@ -487,40 +528,67 @@
 
 TEST(SearchWorkerTest, ListsGiveWayToNewerTasksAndReplaceAllsToNone) {
     using Kind = SearchWorker::Kind;
+    // Declared before the worker, whose thread writes it. The gate comes
+    // after the worker: when the test gives up, the gate goes first and lets
+    // the held task end, which the worker's destructor waits for.
+    std::atomic<bool> replaced = false;
     SearchWorker worker;
     auto token = [] { return std::make_shared<std::atomic<bool>>(false); };
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
-    std::promise<void> started;
+    const Signal started;
     // A list under way, another waiting.
     const CancelToken running = token();
     worker.post(
         running,
-        [&started, opened] {
-            started.set_value();
+        [started, opened] {
+            started.set();
             opened.wait();
         },
         Kind::List);
-    started.get_future().wait();
+    ASSERT_TRUE(started.wait()) << "the first list did not start";
     const CancelToken waiting = token();
     worker.post(
         waiting, [] {}, Kind::List);
     // A replace-all cancels both; a newer list does not cancel it.
     const CancelToken replace = token();
-    std::atomic<bool> replaced = false;
     worker.post(
         replace, [&replaced] { replaced = true; }, Kind::Replace);
     EXPECT_TRUE(running->load());
     EXPECT_TRUE(waiting->load());
     const CancelToken newer = token();
-    std::promise<void> listed;
+    const Signal listed;
     worker.post(
-        newer, [&listed] { listed.set_value(); }, Kind::List);
+        newer, [listed] { listed.set(); }, Kind::List);
     EXPECT_FALSE(replace->load());
     gate.set_value();
-    listed.get_future().wait();
+    ASSERT_TRUE(listed.wait()) << "the newer list did not run";
     EXPECT_TRUE(replaced);
     EXPECT_FALSE(newer->load());
+}
+
+TEST(SearchWorkerTest, ItsEndCancelsTheTaskUnderWayAndDropsThoseWaiting) {
+    // A test that gives up on a stuck search relies on this to end at all.
+    const CancelToken running = std::make_shared<std::atomic<bool>>(false);
+    const CancelToken waiting = std::make_shared<std::atomic<bool>>(false);
+    const Signal started;
+    std::atomic<bool> noticed = false;
+    std::atomic<bool> waiting_ran = false;
+    {
+        SearchWorker worker;
+        // Runs until its flag is set, as a search does.
+        worker.post(running, [started, running, &noticed] {
+            started.set();
+            const Deadline deadline;
+            while (!running->load() && !deadline.passed()) std::this_thread::sleep_for(1ms);
+            noticed = running->load();
+        });
+        worker.post(waiting, [&waiting_ran] { waiting_ran = true; });
+        ASSERT_TRUE(started.wait()) << "the task did not start";
+        EXPECT_FALSE(running->load());
+    }
+    EXPECT_TRUE(noticed);
+    EXPECT_FALSE(waiting_ran);
 }
 
 TEST_F(SearchBar, AnEditDuringAReplaceAllStopsIt) {
@@ -579,9 +647,9 @@
             if (meanwhile == Meanwhile::Closed) {
                 // The closed tab's run was cancelled with it; the search
                 // thread is free for the next task and no toast came.
-                std::promise<void> done;
-                app->searches.post(std::make_shared<std::atomic<bool>>(false), [&done] { done.set_value(); });
-                done.get_future().wait();
+                const Signal done;
+                app->searches.post(std::make_shared<std::atomic<bool>>(false), [done] { done.set(); });
+                ASSERT_TRUE(done.wait()) << "the search thread is still held";
                 EXPECT_EQ(app->toasts.items().size(), toasts);
                 EXPECT_NE(tab().id, id);
                 continue;
